The checks for reading printed check names do not say what happens when the log repeats a diagnostic. Cover the same list printed twice for one place and message, a disagreement followed by one of its lists again, and check lists that differ only because the message, line or file differs. Otherwise, aliases could be lost or wrongly trusted unnoticed.

PrintedCheckNames keeps one list of names per file, line and message, and its header promises no aliases when printed lines of that place and message disagree. The present table touches this rule with the query for "m" on line 4 (counted from 0), where two different lists yield nothing. That case cannot tell a real disagreement from mere repetition. A reader that distrusted any place printed twice would satisfy it as well, yet would drop aliases whenever a log repeats a diagnostic, which probably happens when several translation units include one header.

I want three behaviours pinned down. First, a list printed twice agrees with itself, so its aliases stay. Second, a disagreement is final: if the first list comes back after a conflicting one, the place still gives nothing. An implementation that simply emptied the entry and then filled it from the next line would get this wrong. Third, lists conflict only within one key, so a different message, line or file that shares a check name must keep its own list.

I extend the existing log and table rather than start a second test, because the loop already compares the aliases for any file, line, message and check, and reports them on failure. The new log lines use printed lines 8 to 11, so they do not collide with the neighbouring entries on lines 5 to 7. I leave out a repeated list with its names in a different order, since the header does not say whether that counts as a disagreement. The reader itself needs no change, because these expectations follow from its documented contract.

For example, asking for a-r with message "again" on line 7 finds nothing in the present log, as no such diagnostic is printed. With the log printing [a-r,b-r,c-r] at columns 1 and 9 of printed line 8, the answer has to be b-r and c-r. For printed line 9, the lists [a-s,b-s], [b-s,c-s] and again [a-s,b-s] have to give an empty result for a-s, b-s and c-s alike. On printed line 10, b-t has to give a-t for "first" but c-t for "second", and asking for c-t under "first" has to give nothing, which shows that the two lists are not merged.

@@ -19,7 +19,16 @@
                                   "/w/a.cpp:5:9: warning: m [b-y,c-y]\n"
                                   "/w/a.cpp:6:1: warning: single [only-one]\n"
                                   "/w/a.cpp:7:1: note: m [a-z,b-z]\n"
-                                  "/w/a.cpp:x:1: warning: m [a-z,b-z]\n");
+                                  "/w/a.cpp:x:1: warning: m [a-z,b-z]\n"
+                                  "/w/a.cpp:8:1: warning: again [a-r,b-r,c-r]\n"
+                                  "/w/a.cpp:8:9: warning: again [a-r,b-r,c-r]\n"
+                                  "/w/a.cpp:9:1: warning: m [a-s,b-s]\n"
+                                  "/w/a.cpp:9:5: warning: m [b-s,c-s]\n"
+                                  "/w/a.cpp:9:1: warning: m [a-s,b-s]\n"
+                                  "/w/a.cpp:10:1: warning: first [a-t,b-t]\n"
+                                  "/w/a.cpp:10:1: warning: second [b-t,c-t]\n"
+                                  "/w/a.cpp:11:1: warning: first [b-t,d-t]\n"
+                                  "/w/c.cpp:10:1: warning: first [b-t,e-t]\n");
   const std::tuple<std::string, int32_t, std::string, std::string, Names> cases[] = {
       {"/w/a.cpp", 1, arrays, "cppcoreguidelines-avoid-c-arrays", {"hicpp-avoid-c-arrays", "modernize-avoid-c-arrays"}},
       {"/w/a.cpp", 1, arrays, "hicpp-avoid-c-arrays", {"cppcoreguidelines-avoid-c-arrays", "modernize-avoid-c-arrays"}},
@@ -32,6 +41,18 @@
       {"/w/a.cpp", 4, "m", "b-y", {}},  // two lists for one line and message: neither is trusted
       {"/w/a.cpp", 5, "single", "only-one", {}},
       {"/w/a.cpp", 6, "m", "a-z", {}},  // a note names no check
+      {"/w/a.cpp", 7, "again", "a-r", {"b-r", "c-r"}},
+      {"/w/a.cpp", 7, "again", "b-r", {"a-r", "c-r"}},
+      {"/w/a.cpp", 7, "again", "c-r", {"a-r", "b-r"}},  // one list printed twice is still trusted
+      {"/w/a.cpp", 8, "m", "a-s", {}},
+      {"/w/a.cpp", 8, "m", "b-s", {}},
+      {"/w/a.cpp", 8, "m", "c-s", {}},  // a list printed again does not settle a disagreement
+      {"/w/a.cpp", 9, "first", "c-t", {}},
+      {"/w/a.cpp", 9, "second", "a-t", {}},
+      {"/w/a.cpp", 9, "first", "b-t", {"a-t"}},
+      {"/w/a.cpp", 9, "second", "b-t", {"c-t"}},  // another message,
+      {"/w/a.cpp", 10, "first", "b-t", {"d-t"}},  // another line
+      {"/w/c.cpp", 9, "first", "b-t", {"e-t"}},   // or another file is no disagreement
   };
   for (const auto& [file, line, message, check, aliases] : cases)
     EXPECT_EQ(printed.AliasesOf(file, line, message, check), aliases) << file << ":" << line << " " << check;
